Several keyed file tests pass even when the behaviour they name is broken. After sorting, the one line replaced sits at the same index before and after the sort, so stale lookups go unnoticed. Folding shared keys, the failing merge callback, the key list, the Retail shop range, the large merge and the two-program merge are checked just as loosely, and two comments claim things that are wrong. Make these cases fail when lookups, keys, line order or line contents are wrong, without weakening what they check today, so that a mistake cannot silently damage an import file.

The weakest place is the sort test. It means to show that lookups stay right after `Sort`, and it does so by replacing the line with key "11/12/2026 10:15" and looking at index 1. That line is the second one loaded, at index 1, and it is also the second one in sorted order. A lookup table that `Sort` forgot to update would still answer 1, and the test would pass.

The other lines of that test tell more, because most of them move. The "12/12/2026 10:00" line goes from index 0 to 2, "b1/12/2026 10:00" from 2 to 4, and "01/12/2026 23:45" from 4 to 0. With a stale table, a new "12/12/2026 10:00" line would overwrite index 0, which after sorting holds the "01/12/2026 23:45" record. The present checks never give such a line, while the new ones replace all three and compare the whole list afterwards. I keep the "11/12/2026 10:15" replacement, since it is still a valid case.

The same question comes up in three tests: does entry i of `Keys()` belong to line i, and does `IndexOfKey` give i for it? I answer it once, in a small function `ExpectKeys`, which takes the expected keys as literal text. A loop that only fed `Keys()` back into `IndexOfKey` would be shorter, but it could agree with itself while both were wrong about the lines. Literal keys next to a literal comparison of `DataLines()` rule that out.

`ExpectKeys` suits only files whose keys are all different, because a shared key is looked up as its last line and the earlier ones would fail the check. The function's comment says so. The three places that call it all have distinct keys at that point, including the fold test, where the call comes after the merge.

In the fold test, the "10:30:00" lookup does move, from 3 to 0, but the "11:00:00" line stands at index 1 both before and after folding. A merge that corrected the index of the surviving line and forgot the lines behind the folded ones would pass. I add a fifth data line, "2026-12-11 11:30:00,7", at the end of the file. It starts at index 4 and must end at index 2, and a replacement by its key must land there as well.

The raising merge has a similar gap. Its callback throws on the first call, when nothing has been folded yet, so even an implementation that changes the lines as it goes would look innocent at that moment. The comment there says that the merge builds its result before it changes the lines, and that claim needs a callback that succeeds once and then throws.

With three lines sharing "2026-12-11 10:30:00" the callback is called twice, so a counter that throws at 2 fits the existing data. An implementation working in place would by then hold "2026-12-11 10:30:00,1+2" at index 0. I compare all five loaded lines instead of the size and the line at index 3, since that size and that line could both be right while the first line was already altered. The lookup of the shared key must still give 3, the last of its lines.

In the replace test, a comment says that the equal counts of `Keys()` and `DataLines()` confirm that an empty line is ignored. They do not: an empty line appended together with an empty key makes both lists one longer, and the counts stay equal. It is the literal comparison of the four lines that proves the point. I correct the comment, compare the keys themselves, and look up the empty key, which must give -1. The count comparison is contained in `ExpectKeys`, so nothing is lost.

The Retail key check describes the shop range as characters 33 to 35. The format's key runs to character 37 counted from 1, which is index 36 here, and the test line of 36 characters simply ends one short of it. So "6789ABCDEFGHIJKLMXYZ" comes out equally for a range of three characters, for one of four, and for one that takes the rest of the line.

With "abcd" put behind that line, a range of three would give "6789ABCDEFGHIJKLMXYZ", the rest of the line would give a key ending in "XYZabcd", and the right range gives "6789ABCDEFGHIJKLMXYZa". That single longer input pins both the fourth character and the stop after it. I keep the short line's check too, because it covers a range that runs past the end.

The large merge looks at the total, the first line, the first replaced line and the last line. If two records somewhere between 289 and 575 ended up in each other's places, all four checks would still hold. The expected text follows from the record and door numbers, so every position can be checked: capitals and "0" below record 288, small letters and "1" from there on. I use `ASSERT_EQ` inside the loop so that a shifted list stops at the first wrong index instead of printing thousands of failures. The size check before it becomes an assertion as well, because the loop indexes into the list.

The two-program test counts 80 lines at the end. The count says that nothing is missing, but not that the lines are the ones the two programs wrote. Each child sorts before it saves, so whichever saves last leaves day 1 in order of time, followed by day 2 in order of time. That makes the final list fully predictable despite the race, and I can compare it as a whole.

For that comparison the children and the expectation must format a line the same way, so the `snprintf` call moves into one local function used by both. Round 5 of day 2 is "02/12/2026 01:15\t5" in either place. Copying the format string would also work, but a later change to one copy would then break the test for no good reason. The children's own sequence of load, replace, sort and save stays as it is, because that sequence is what the test is about.

All of this stays within the tests and rests on behaviour that the class already promises: keys that follow their lines, replacement in place and case-blind order. The one expectation I would check most carefully is the callback that throws on its second call. It relies on the existing comment about the result being built first, and if that comment were wrong, the new case is exactly where it would show.

@@ -16,6 +16,16 @@
 using testutil::writeFile;
 
 using Lines = std::vector<std::string>;
+
+// The keys of File are Expected, one for each data line, and looking a key up gives the index of its
+// line. Only for files whose keys all differ: a shared key is looked up as the last of its lines.
+static void ExpectKeys(const TKeyedFile& File, const Lines& Expected)
+{
+    EXPECT_EQ(File.Keys(), Expected);
+    EXPECT_EQ(File.DataLines().size(), Expected.size());
+    for (std::size_t i = 0; i < Expected.size(); ++i)
+        EXPECT_EQ(File.IndexOfKey(Expected[i]), static_cast<int>(i)) << Expected[i];
+}
 
 TEST(KeyedFileKeys, EachFormatDrawsItsKeyFromTheLine)
 {
@@ -36,9 +46,13 @@
     EXPECT_EQ(TCegidPgiFile(f, false, true).GetKey(line), "0123456789ABCDEFG");
     // With RetailMode and the second option set, the key is characters 9 to 26.
     EXPECT_EQ(TCegidPgiFile(f, true, true).GetKey(line), "9ABCDEFGHIJKLMNOPQ");
-    // With RetailMode alone, the key is characters 6 to 22 followed by characters 33 to 35, the
-    // door, date and time range and the shop range of the Retail layout.
+    // With RetailMode alone, the key is characters 6 to 22 followed by characters 33 to 36, the
+    // door, date and time range and the shop range of the Retail layout. This line ends at index
+    // 35, so the shop range gives only "XYZ".
     EXPECT_EQ(TCegidPgiFile(f, true, false).GetKey(line), "6789ABCDEFGHIJKLMXYZ");
+    // In a longer line the shop range takes its fourth character and stops there.
+    const std::string longer = line + "abcd";
+    EXPECT_EQ(TCegidPgiFile(f, true, false).GetKey(longer), "6789ABCDEFGHIJKLMXYZa");
 
     // A range that runs past the end of the line takes what is there.
     EXPECT_EQ(TCegidFile(f).GetKey("abc"), "abc");
@@ -136,24 +150,43 @@
     testutil::TempDir dir;
     const std::string f = dir.file("lsil.csv");
     writeFile(f, "DateTime,01\r\n2026-12-11 10:30:00,1\r\n2026-12-11 11:00:00,5\r\n2026-12-11 10:30:00,2\r\n"
-                 "2026-12-11 10:30:00,3\r\n");
+                 "2026-12-11 10:30:00,3\r\n2026-12-11 11:30:00,7\r\n");
     TLsilFile file(f);
     // Later.substr(20) cuts the 19-character key and its comma. Each later line of a key is folded
     // into the first one's text and then removed, so the lookups follow the new positions.
     file.MergeSameKeys([](const std::string& Kept, const std::string& Later) { return Kept + "+" + Later.substr(20); });
-    EXPECT_EQ(file.DataLines(), (Lines{"2026-12-11 10:30:00,1+2+3", "2026-12-11 11:00:00,5"}));
-    EXPECT_EQ(file.IndexOfKey("2026-12-11 10:30:00"), 0);
-    EXPECT_EQ(file.IndexOfKey("2026-12-11 11:00:00"), 1);
+    EXPECT_EQ(file.DataLines(),
+              (Lines{"2026-12-11 10:30:00,1+2+3", "2026-12-11 11:00:00,5", "2026-12-11 11:30:00,7"}));
+    // The 11:30 line stood behind both lines folded away, so it moves from index 4 to index 2.
+    ExpectKeys(file, {"2026-12-11 10:30:00", "2026-12-11 11:00:00", "2026-12-11 11:30:00"});
+    // A line given after the merge replaces the line at its new place.
+    file.AddOrReplace("2026-12-11 11:30:00,8");
+    EXPECT_EQ(file.DataLines(),
+              (Lines{"2026-12-11 10:30:00,1+2+3", "2026-12-11 11:00:00,5", "2026-12-11 11:30:00,8"}));
+
     // A merge that raises leaves the lines as they were.
+    const Lines loaded = {"2026-12-11 10:30:00,1", "2026-12-11 11:00:00,5", "2026-12-11 10:30:00,2",
+                          "2026-12-11 10:30:00,3", "2026-12-11 11:30:00,7"};
     TLsilFile again(f);
     // The merge builds its result before changing the lines, so a throwing callback leaves all
-    // four lines in place.
+    // five lines in place.
     EXPECT_THROW(again.MergeSameKeys([](const std::string&, const std::string&) -> std::string {
         throw std::runtime_error("no");
     }),
                  std::runtime_error);
-    EXPECT_EQ(again.DataLines().size(), 4u);
-    EXPECT_EQ(again.DataLines()[3], "2026-12-11 10:30:00,3");
+    EXPECT_EQ(again.DataLines(), loaded);
+    // The same holds when the callback has already folded one line and raises at the next.
+    int calls = 0;
+    EXPECT_THROW(again.MergeSameKeys([&calls](const std::string& Kept, const std::string& Later) -> std::string {
+        if (++calls == 2)
+            throw std::runtime_error("no");
+        return Kept + "+" + Later.substr(20);
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(again.DataLines(), loaded);
+    // The shared key is still looked up as the last of its three lines.
+    EXPECT_EQ(again.IndexOfKey("2026-12-11 10:30:00"), 3);
 }
 
 TEST(KeyedFileMerge, ReplaceKeepsThePlaceNewKeysAreAppended)
@@ -165,12 +198,14 @@
     TVcsFile file(f);
     file.AddOrReplace("S1\t11/12/2026\t10:15\t20");
     file.AddOrReplace("S1\t11/12/2026\t10:45\t4");
-    // An empty line is ignored, which the equal counts of Keys and DataLines confirm.
+    // An empty line is ignored: it appears neither among the lines nor among the keys below.
     file.AddOrReplace("");
     file.AddOrReplace("S1\t11/12/2026\t10:00\t10");
     EXPECT_EQ(file.DataLines(), (Lines{"S1\t11/12/2026\t10:00\t10", "S1\t11/12/2026\t10:15\t20",
                                        "S1\t11/12/2026\t10:30\t3", "S1\t11/12/2026\t10:45\t4"}));
-    EXPECT_EQ(file.Keys().size(), file.DataLines().size());
+    // Replaced and appended lines alike have their key at their own index.
+    ExpectKeys(file, {"S111/12/202610:00", "S111/12/202610:15", "S111/12/202610:30", "S111/12/202610:45"});
+    EXPECT_EQ(file.IndexOfKey(""), -1);
     file.Save();
     EXPECT_EQ(readFile(f), "S1\t11/12/2026\t10:00\t10\r\nS1\t11/12/2026\t10:15\t20\r\n"
                            "S1\t11/12/2026\t10:30\t3\r\nS1\t11/12/2026\t10:45\t4\r\n");
@@ -243,10 +278,21 @@
     file.Sort();
     EXPECT_EQ(file.DataLines(), (Lines{"01/12/2026 23:45\t5", "11/12/2026 10:15\t2", "12/12/2026 10:00\t1",
                                        "A1/12/2026 10:00\t4", "b1/12/2026 10:00\t3"}));
+    // The keys follow their lines, and so do the lookups, in either case.
+    ExpectKeys(file, {"01/12/2026 23:45", "11/12/2026 10:15", "12/12/2026 10:00", "A1/12/2026 10:00",
+                      "b1/12/2026 10:00"});
+    EXPECT_EQ(file.IndexOfKey("a1/12/2026 10:00"), 3);
+    EXPECT_EQ(file.IndexOfKey("B1/12/2026 10:00"), 4);
     // A line given after sorting still replaces the line of its own key.
     file.AddOrReplace("11/12/2026 10:15\t20");
     EXPECT_EQ(file.DataLines()[1], "11/12/2026 10:15\t20");
-    EXPECT_EQ(file.DataLines().size(), 5u);
+    // That line stands at index 1 before and after the sort. These three have moved: from 0 to 2,
+    // from 2 to 4 and from 4 to 0.
+    file.AddOrReplace("12/12/2026 10:00\t10");
+    file.AddOrReplace("B1/12/2026 10:00\t30");
+    file.AddOrReplace("01/12/2026 23:45\t50");
+    EXPECT_EQ(file.DataLines(), (Lines{"01/12/2026 23:45\t50", "11/12/2026 10:15\t20", "12/12/2026 10:00\t10",
+                                       "A1/12/2026 10:00\t4", "B1/12/2026 10:00\t30"}));
 }
 
 TEST(KeyedFileSave, LineEndsCrLfOrLfOnly)
@@ -437,11 +483,23 @@
     for (int r = 288; r < 864; ++r)
         for (int d = 1; d <= 32; ++d)
             file.AddOrReplace("s\t" + std::to_string(r) + "\td" + std::to_string(d) + "\t1");
-    EXPECT_EQ(file.DataLines().size(), 864u * 32u);
+    ASSERT_EQ(file.DataLines().size(), 864u * 32u);
     EXPECT_EQ(file.DataLines()[0], "S\t0\tD1\t0");
     // The first replaced line sits at 288*32 and carries the new lowercase text.
     EXPECT_EQ(file.DataLines()[288 * 32], "s\t288\td1\t1");
     EXPECT_EQ(file.DataLines().back(), "s\t863\td32\t1");
+    // Every line between them is in its place too: the old text below record 288, the new text from
+    // there on. The first wrong line ends the test, as a shifted list would differ in thousands.
+    std::size_t i = 0;
+    for (int r = 0; r < 864; ++r)
+        for (int d = 1; d <= 32; ++d) {
+            const std::string record = std::to_string(r);
+            const std::string door = std::to_string(d);
+            const std::string expected =
+                r < 288 ? "S\t" + record + "\tD" + door + "\t0" : "s\t" + record + "\td" + door + "\t1";
+            ASSERT_EQ(file.DataLines()[i], expected) << "at index " << i;
+            ++i;
+        }
 }
 
 // Two programs merging into one import file at once: each keeps the other's lines, as the
@@ -451,13 +509,17 @@
     testutil::TempDir dir;
     const std::string f = dir.file("COMPTAGE.TXT");
     constexpr int Rounds = 40;
-    // Two child processes, days 1 and 2, each add 40 distinct keys: hour i/4 and minute i%4*15.
+    // The line of round i, with a key of its own: hour i/4 and minute i%4*15.
+    const auto roundLine = [](int day, int i) {
+        char line[64];
+        std::snprintf(line, sizeof line, "0%d/12/2026 %02d:%02d\t%d", day, i / 4, i % 4 * 15, i);
+        return std::string(line);
+    };
+    // Two child processes, days 1 and 2, each add their 40 lines.
     const std::vector<int> codes = testutil::RunChildrenAtOnce({1, 2}, [&](int day) {
         for (int i = 0; i < Rounds; ++i) {
             TEasyFile file(f);
-            char line[64];
-            std::snprintf(line, sizeof line, "0%d/12/2026 %02d:%02d\t%d", day, i / 4, i % 4 * 15, i);
-            file.AddOrReplace(line);
+            file.AddOrReplace(roundLine(day, i));
             file.Sort();
             file.Save();
         }
@@ -465,7 +527,15 @@
     });
     // Each child returns 0 when it finishes all its rounds without an error.
     EXPECT_EQ(codes, (std::vector<int>{0, 0}));
+    // Both sort before each save, so whichever saves last leaves day 1 and then day 2, each in the
+    // order of its rounds.
+    Lines expected;
+    for (int day = 1; day <= 2; ++day)
+        for (int i = 0; i < Rounds; ++i)
+            expected.push_back(roundLine(day, i));
     TEasyFile file(f);
     // All 80 lines are present, so no merge lost the other program's lines.
     EXPECT_EQ(file.DataLines().size(), 2u * Rounds);
-}
+    // They are the very lines the two programs gave, none altered on the way.
+    EXPECT_EQ(file.DataLines(), expected);
+}
